When bytes that lie inside the stream's stated size cannot be read, PackIndexBuildFrom reports a fault that it never established. A failed header read is called a stream shorter than a chunk header, a failed read of a record's name or name length is called another name, and a failed read of its size word is called a different size. That sends people to rebuild a pack that may be sound when the file or disc is at fault. Each of these failed reads should be refused with a message saying what could not be read. Real mismatches should keep their present messages.

PackIndexBuildFrom takes its bytes through `read`, which returns true only when all the requested bytes arrive. Each time it uses that function, it joins the failed read and the failed comparison with `||` in one condition, and both outcomes share one message. So the description in `error` is right when the bytes arrive and disagree, and wrong when they do not arrive at all.

The header shows this most plainly. The condition is `strSize < kChunkHeaderBytes || !read(context, 0, header, sizeof(header))`, and the message is "the stream is shorter than a chunk header". If `strSize` is large enough and the read at offset 0 fails, the first half of the condition has already shown that the stream is not too short, yet the message says that it is.

The record checks have the same fault. Take a record at offset 112 named "\RESOURCE\A.TXT", which is 15 bytes long. The code reads four bytes at 112 for the name length, 15 bytes at 116 for the name, and four bytes at 131 for the size. If the read at 116 fails, the message ends in "the record carries another name", although no name was ever compared. If the read at 131 fails, it ends in "the record's size differs from the list's", although no size was obtained.

This matters because the pack layer calls this function with its own `ReadStream` on an opened stream and passes the resulting text on in its refusal. A mismatch tells the user to regenerate the list or the stream. A read failure points to the disc, the file handle or a file that changed after its size was taken. With one message for both, the user starts with the wrong remedy.

I will separate each read from the comparison that follows it and give the failed read its own text. For the header, the size test keeps its message, and a failed read then gives "the stream's chunk header cannot be read". In the example record, a failure at 112 ends in "the record's name length cannot be read", one at 116 in "the record's name cannot be read", and one at 131 in "the record's size cannot be read". The line and name prefix stays in front of the three record messages, because knowing which record failed is still useful.

The name length and the size are both little-endian words that are read and then decoded with `U32`. I will put that pair of steps in a small `ReadU32` helper that returns false when the bytes do not arrive and otherwise stores the decoded value. The `word` buffer can then leave the loop, and each comparison is made on a named number. The name itself is not a word, so it keeps its direct call to `read`, as does the header.

I considered a single general message for any failed read, which would need less text. However, the reads of one record are at different offsets, and saying which one failed costs only a few words. I also considered reporting the failure through a separate status. That would change the declared interface and its callers, whereas the function already promises false with a description in `error`, and a more accurate description fits that promise.

The wording needs some care, because the pack layer asks `PackIndexErrorIsTheLists` whether a refusal should name the list or the stream. The two texts that mark a list fault are `kNotARecordLine` and `kListNames`. The new ending, " cannot be read", resembles neither of them, and the new messages do not begin with "the list names ". A failed read should therefore still be attributed to the stream, which is the right file. I will state this next to the constant so that a later rewording does not break it.

The order of the checks stays as it is. The name length must still match before the name is read, and the name must match before the size word is read. If the stored length is 14 where the list has 15 characters, the read succeeds, the numbers differ, and the message is still the one about another name. A size word of 9 against a listed 10 still gives the message about the differing size. What is accepted does not change either, since a failed read was already a refusal.

A test should call PackIndexBuildFrom with a reader over a small valid stream that refuses one chosen offset. Refusing offsets 0, 112, 116 and 131 in turn covers the four messages for the example record, and each resulting error should also make PackIndexErrorIsTheLists return false. Beside these, a stream with too few bytes for the header, a wrong stored name and a wrong stored size should pin down that the existing messages still appear when the bytes do arrive.

@@ -80,6 +80,11 @@
 constexpr const char *kNotARecordLine = " is not 'name<tab>offset<tab>size'";
 constexpr const char *kListNames = "the list names ";
 
+// Ends the message when `read` fails on bytes inside the stream's stated size. Such a failure says
+// nothing about what the bytes hold, so it is never reported as a mismatch. It is not the list's
+// fault either: the text must stay unlike the two above.
+constexpr const char *kCannotBeRead = " cannot be read";
+
 bool Fail(std::string *error, const std::string &text)
 {
     *error = text;
@@ -104,6 +109,19 @@
     return true;
 }
 
+// Reads one little-endian word of the stream. False when its bytes could not be read, and `value`
+// is then left alone; comparing the word is up to the caller, so that a failed read and a wrong
+// value get different messages.
+bool ReadU32(PackReadFunction read, void *context, uint64_t offset, uint32_t *value)
+{
+    uint8_t word[4];
+    if (!read(context, offset, word, sizeof(word))) {
+        return false;
+    }
+    *value = U32(word);
+    return true;
+}
+
 }  // namespace
 
 bool PackIndexBuildFrom(const char *list, size_t listSize, PackReadFunction read, void *context, uint64_t strSize,
@@ -112,8 +130,11 @@
     *index = PackIndex{};
     uint8_t header[kChunkHeaderBytes];
     // The size is checked before any read, so `read` is never asked for bytes beyond strSize here.
-    if (strSize < kChunkHeaderBytes || !read(context, 0, header, sizeof(header))) {
+    if (strSize < kChunkHeaderBytes) {
         return Fail(error, "the stream is shorter than a chunk header");
+    }
+    if (!read(context, 0, header, sizeof(header))) {
+        return Fail(error, std::string("the stream's chunk header") + kCannotBeRead);
     }
     if (U32(header) != kPackDictionaryChunk) {
         return Fail(error, "the stream does not start with a texture dictionary");
@@ -155,20 +176,30 @@
         if (record.offset < recordsStart || record.offset > strSize || strSize - record.offset < 8 + record.name.size()) {
             return Fail(error, where + " (" + record.name + "): the record lies outside the stream's records");
         }
-        uint8_t word[4];
+        uint32_t storedLength = 0;
+        if (!ReadU32(read, context, record.offset, &storedLength)) {
+            return Fail(error, where + " (" + record.name + "): the record's name length" + kCannotBeRead);
+        }
         // The stored name length must match before the stored name is read and compared, ignoring
         // case and the kind of slash.
-        if (!read(context, record.offset, word, 4) || U32(word) != record.name.size()) {
+        if (storedLength != record.name.size()) {
             return Fail(error, where + " (" + record.name + "): the record carries another name");
         }
         std::string stored(record.name.size(), '\0');
-        if (!read(context, record.offset + 4, stored.data(), stored.size()) || CompareNoCase(stored, record.name) != 0) {
+        if (!read(context, record.offset + 4, stored.data(), stored.size())) {
+            return Fail(error, where + " (" + record.name + "): the record's name" + kCannotBeRead);
+        }
+        if (CompareNoCase(stored, record.name) != 0) {
             return Fail(error, where + " (" + record.name + "): the record carries another name");
         }
         // Example: a record at 112 named "\RESOURCE\A.TXT" (15 bytes) has its name at 116, its
         // size word at 131 and its bytes from 135.
         record.dataOffset = record.offset + 8 + record.name.size();
-        if (!read(context, record.dataOffset - 4, word, 4) || U32(word) != record.size) {
+        uint32_t storedSize = 0;
+        if (!ReadU32(read, context, record.dataOffset - 4, &storedSize)) {
+            return Fail(error, where + " (" + record.name + "): the record's size" + kCannotBeRead);
+        }
+        if (storedSize != record.size) {
             return Fail(error, where + " (" + record.name + "): the record's size differs from the list's");
         }
         // dataOffset <= strSize already follows from the check above, so this subtraction cannot
